The desktop-tool registration tests waste time and processor while they wait for other processes. Waiting for a background tool keeps a core busy asking the same question over and over. The gio test sleeps in fixed 50 ms steps and can read its result file before the text is in it. The two xdg-mime queries run one after the other although they are independent. Please make these waits idle until something happens and end promptly, with every present check kept. Also check that tools which end at once finish successfully well before their time limit.

The tests here start real processes and wait for them, so the hot path of the file is its waiting. Three kinds of waiting cost more than they should: the event-loop wait for background tools, the sleep loop in the gio test, and the two xdg-mime queries that run in sequence. I treat them as one problem, because each spends time or processor on something other than the check itself.

The event-loop wait comes from the shared `testing::WaitFor`. It calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and 20 in a loop. The 20 is an upper bound in milliseconds on handling events, not a sleep: when nothing is pending, the call returns at once. While a tool sleeps, the loop therefore turns as fast as the processor allows and evaluates the condition each time. For a wait of one second, that is one second of a fully used core, which also slows down any test running beside it.

`QEventLoop::WaitForMoreEvents` is what the loop needs: `processEvents` then blocks until an event arrives. A `DesktopTools` object changes its state through events, namely the end of a process or the expiry of its timer, so the condition needs asking only after one of them. The shared helper serves other tests too, whose conditions I would have to check one by one, so I give this file its own wait and leave the shared one alone. It keeps the name `WaitFor`, the parameters and the default of 10000 ms, so the calls in these tests stay as they are written.

A blocking wait needs its own way out when nothing happens. I use a single-shot `QTimer` for the limit, because its timeout is itself an event and wakes the loop. The loop then tests `limit.isActive()` rather than a separate clock. This matters because a coarse timer may fire slightly early: a clock could then say that time remains, and the next `processEvents` would block with no event left to wake it. An inactive timer cannot disagree with itself. The function still returns `done()` at the end, so a condition that comes true with the last event counts.

The price of this design is that a condition must change together with an event of the test program. A file written by another process is no such event. Two waits depend on a file: the gio test waits for `ran.txt`, and one `DesktopTools` test waits for the PID file of a hanging tool. A `QFileSystemWatcher` on the folder turns the appearance of the file into an event. Shortening the polling interval would be simpler, but it would keep the trade between delay and wasted wake-ups that I want to be rid of.

The watcher must exist before the process starts, otherwise a change could slip in between. `WaitFor` also asks the condition before it first blocks, so a file that is already there ends the wait immediately. Where the system cannot provide a native watch, `QFileSystemWatcher` falls back to its own polling. The wait is then slower but still correct within its limit.

A folder watch reports a new name in the folder, but not necessarily the bytes that follow. Both fake scripts currently redirect straight into the final name, and the shell creates that file empty before it writes. Waking at creation would make this gap easier to hit. I therefore have each script write to a temporary name in the same folder and rename it with `mv`, so that the final name appears with its content complete.

The present gio loop already has that gap. Suppose `ran.txt` has been created but `printf` has not yet written to it: `QFile::exists(ran)` is true, the loop ends, and the comparison sees an empty string instead of the path ending in `/Mój projekt.pal`. With the rename, the same moment finds only `ran.tmp`, the condition is false, and the wait goes on until `ran.txt` arrives whole.

The delay shows with another example. If the program writes its file 10 ms after the loop's first look, the present code sleeps the full 50 ms before it looks again. With the watcher, the rename wakes the test at about 10 ms. The upper bound stays at 5 seconds, which is what 100 steps of 50 ms amount to. The result of the wait also becomes an expectation, so a program that never ran is reported as such and not only as a path that differs.

The PID script keeps its meaning. `$$` is the shell's own number, `mv` runs as a child, and `exec sleep` afterwards replaces the shell under the same number. Once the `.pid` file appears, the recorded process is either the shell or the `sleep` it became, so a check through `/proc` is valid in both cases. The `PATH` that finds `sleep` today also has to find `mv`, which is an equally basic tool.

The two xdg-mime questions, the type of the project file and the default program for that type, only read the temporary home. Neither needs the other's answer, yet `query` starts a process and waits for it before the next one begins. If they take 300 ms and 200 ms, the present code waits about 500 ms. Started together, they take about 300 ms, given a free core. I split the lambda into `start` and `answer`, keep the environment, the 20000 ms limit and the trimming, and compare against the same two constants. Collecting the second answer is safe even if that process ends first, because its `QProcess` keeps the output until it is read.

Faster waiting in the tests is worth little if the tools themselves could sit out their limit unnoticed, so I also want a case for the quick path. Two fake tools that exit with 0 run under a limit of 60000 ms, while `WaitFor` gives up after 10000 ms. If `DesktopTools` reported success only when the limit ran out, the wait would fail. A limit equal to the wait could not tell the two apart so clearly.

That case also pins the result of the run. The contract of `DesktopTools::run` is an empty text when all went well, so the message must change from "(none)" to empty, and both PID files must exist. It needs no installed desktop tools, because the fake ones come first on the `PATH`. I compare no measured durations, since those would fail on a loaded machine; the wide distance between 10 and 60 seconds does the work.

What remains to watch is a future condition that no event accompanies: it would be noticed only at the next unrelated event or at the limit. The comment on `WaitFor` states that requirement, so whoever writes the next wait knows to watch a folder or use another source of events. `QThread` and the shared wait header have no further use here, so their includes go, and `QEventLoop`, `QFileSystemWatcher` and `QTimer` come in.

@@ -4,21 +4,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <filesystem>
 
-#include "tests/ui/wait_for.h"
 #include "ui/desktop/file_type_registration.h"
 
 namespace tervana {
 namespace {
 
-using testing::WaitFor;
+// Runs the event loop until the condition holds; true when it came true before `milliseconds`
+// passed. It sleeps until an event comes and asks the condition again only then, so the tools
+// waited for have the processor to themselves. The condition must therefore change with an event
+// of this program: a tool that ends, a time limit that runs out, a watched folder that changes.
+template <class F>
+bool WaitFor(F done, int milliseconds = 10000) {
+    // The timeout is an event as well, so the sleep below ends even when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 // Returns the file's bytes, or the marker "(missing)" when the file cannot be opened, so a missing
 // file fails a comparison with a readable value.
@@ -262,8 +276,12 @@
     const QString program = dir.path() + QStringLiteral("/Tervana 100%/tervana");
     const QString ran = dir.path() + QStringLiteral("/ran.txt");
     // The fake program writes its first argument to ran.txt one folder above its own, which is the
-    // temporary folder, so the test sees the exact path it was started with.
-    Write(program, "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/../ran.txt\"\n");
+    // temporary folder, so the test sees the exact path it was started with. The file gets that
+    // name only when it is complete, so it can be read as soon as it exists.
+    Write(program,
+          "#!/bin/sh\n"
+          "cd \"$(dirname \"$0\")/..\" || exit 1\n"
+          "printf '%s' \"$1\" > ran.tmp && mv ran.tmp ran.txt\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString entry = dir.path() + QStringLiteral("/tervana.desktop");
     // The program's path holds "%", so the entry's Exec line uses the doubled "%%" and the env
@@ -271,13 +289,15 @@
     Write(entry, DesktopEntryText(program));
     const QString project = dir.path() + QStringLiteral("/Mój projekt.pal");
     QProcess p;
-    // gio launch may return before the program has written its file, hence the polling below for
-    // up to 100 × 50 ms = 5 s.
+    // gio launch may return before the program has written its file. The folder is watched from
+    // before the start, so that the arrival of ran.txt ends the wait below, which lasts 5 s at
+    // most.
+    QFileSystemWatcher watcher;
+    ASSERT_TRUE(watcher.addPath(dir.path()));
     p.start(gio, {QStringLiteral("launch"), entry, project});
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    for (int i = 0; i < 100 && !QFile::exists(ran); ++i)
-        QThread::msleep(50);
+    EXPECT_TRUE(WaitFor([&] { return QFile::exists(ran); }, 5000)) << "the program did not run";
     // The whole project path, with its space and Polish letters, must arrive as one argument.
     EXPECT_EQ(QString::fromUtf8(Read(ran)), project);
 }
@@ -363,31 +383,37 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), h.homes.config);
     env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("X-Generic"));
     env.remove(QStringLiteral("DISPLAY"));
-    const auto query = [&](const QStringList& args) {
-        QProcess p;
+    const auto start = [&](QProcess& p, const QStringList& args) {
         p.setProcessEnvironment(env);
         p.start(xdgMime, args);
+    };
+    const auto answer = [](QProcess& p) {
         p.waitForFinished(20000);
         // Only standard output is read, trimmed of its final line end, so each answer compares as
         // a bare name.
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
-    EXPECT_EQ(query({QStringLiteral("query"), QStringLiteral("filetype"), project}),
-              QString::fromLatin1(kProjectMimeType));
+    // Both queries only read the temporary home, so they run side by side and the test waits for
+    // the slower one instead of for their sum.
+    QProcess typeQuery;
+    QProcess defaultQuery;
+    start(typeQuery, {QStringLiteral("query"), QStringLiteral("filetype"), project});
+    start(defaultQuery, {QStringLiteral("query"), QStringLiteral("default"),
+                         QString::fromLatin1(kProjectMimeType)});
+    EXPECT_EQ(answer(typeQuery), QString::fromLatin1(kProjectMimeType));
     // The default for the type must be the entry the registration wrote into the temporary
     // mimeapps.list.
-    EXPECT_EQ(query({QStringLiteral("query"), QStringLiteral("default"),
-                     QString::fromLatin1(kProjectMimeType)}),
-              QString::fromLatin1(kDesktopEntryFile));
+    EXPECT_EQ(answer(defaultQuery), QString::fromLatin1(kDesktopEntryFile));
 }
 
 // A fake desktop tool on the PATH: it records its process number and then hangs (`hang`) or
 // ends with the exit code.
 QString WriteFakeTool(const QString& folder, const char* name, bool hang, int code = 0) {
     const QString path = folder + u'/' + QString::fromLatin1(name);
-    // The script stores its PID in a file named after itself plus ".pid"; "exec sleep" replaces
-    // the shell, so that PID stays the hanging process itself.
-    QByteArray script = "#!/bin/sh\necho $$ > \"$0.pid\"\n";
+    // The script stores its PID in a file named after itself plus ".pid". The file gets that name
+    // only when the number is in it, so a watch on the folder sees it arrive complete. "exec
+    // sleep" replaces the shell, so that PID stays the hanging process itself.
+    QByteArray script = "#!/bin/sh\necho $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.pid\"\n";
     script += hang ? "exec sleep 60\n" : "exit " + QByteArray::number(code) + "\n";
     Write(path, script);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -469,6 +495,27 @@
     EXPECT_TRUE(warnings.seen.isEmpty()) << warnings.seen.join(u'\n').toStdString();
 }
 
+// The time limit is for a tool that hangs: tools that end by themselves are done with at their
+// own end. The limit is far longer than the wait, so a run that sat it out would fail here.
+TEST(DesktopTools, ToolsThatEndAtOnceAreDoneLongBeforeTheirLimit) {
+    QTemporaryDir dir;
+    const QString bin = dir.path() + QStringLiteral("/bin");
+    const QString first = WriteFakeTool(bin, "szybkie-narzedzie-1", false);
+    const QString second = WriteFakeTool(bin, "szybkie-narzedzie-2", false);
+    ToolsFirstOnPath path(bin);
+    DesktopTools tools;
+    tools.setTimeLimit(60000);
+    QString message = QStringLiteral("(none)");
+    tools.run({{QStringLiteral("szybkie-narzedzie-1"), {}},
+               {QStringLiteral("szybkie-narzedzie-2"), {}}},
+              [&message](const QString& m) { message = m; });
+    ASSERT_TRUE(WaitFor([&] { return !tools.running(); }, 10000));
+    // An empty message is success.
+    EXPECT_EQ(message, QString());
+    EXPECT_TRUE(QFile::exists(first + ".pid"));
+    EXPECT_TRUE(QFile::exists(second + ".pid"));
+}
+
 TEST(DesktopTools, ToolsRunInTurnAndOneStillRunningEndsWithTheProgram) {
     QTemporaryDir dir;
     const QString bin = dir.path() + QStringLiteral("/bin");
@@ -493,6 +540,10 @@
             QStringLiteral("Program tervana-narzedzie-2 zakończył się błędem (3).")))
             << message.toStdString();
 
+        // The hanging tool shows that it runs only by its PID file; the watch makes the arrival
+        // of that file an event, which wakes the wait below.
+        QFileSystemWatcher watcher;
+        ASSERT_TRUE(watcher.addPath(bin));
         bool ended = false;
         tools.run({{QStringLiteral("tervana-narzedzie-3"), {}}},
                   [&ended](const QString&) { ended = true; });
